When a save keeps the old file as a hard link before replacing it, a change to the file's status since it was checked goes unnoticed. If somebody gives the file another mode, owner or group in that time, the save still replaces it, although a save that keeps nothing reports `FileChanged` for the same file. Keeping the file should apply the same check as replacing it: a target that has changed since it was checked, or is gone, gives `FileChanged` and leaves no kept link behind. Saves of an untouched file must still succeed.

A save that keeps the old file calls `KeepBeforeReplacing`, which makes a hard link to the target and then decides whether the target is still the file that was checked. Making a hard link updates the file's status time, so the snapshot taken afterwards always has a newer `Changed` than the one in `checked`. The present code deals with that by overwriting `now.Changed` with `checked.Changed` before it calls `SameIdentity`.

That assignment hides more than the link's own effect. A chmod or chown also moves the status time, and it leaves device, inode, size and modification time alone. If one happens between the check and the link, the only field that shows it is the one being overwritten. The comment there says that nothing else may have changed, but the comparison cannot tell whether something did.

The function then makes it worse by storing the new identity in `checked`. `PutInPlace` and `MoveInPlace` both compare the target's full identity with `checked`, status time included, and would have caught the change. By then they are given a snapshot that already contains it, so the rename goes ahead. The replacement's attributes were probably read earlier in the save, in which case the new mode or owner is silently undone. The same file saved without a kept link comes back as `FileChanged`.

Some values make this concrete. Say `checked.Changed` is 1000 and the mode is 0640. Someone sets the mode to 0660 at 5000, and the link is made at 9000. Today `Lstat` returns 9000, the code replaces it with 1000, everything else matches, `checked.Changed` becomes 9000, and the later check passes. If the target is looked at before linking, its status time is 5000, which differs from 1000, so the result is `FileChanged` and no link is ever made.

So the full comparison has to come before the link, while the status time still means something. It is the comparison that `PutInPlace` and `MoveInPlace` already write out separately, an `Lstat` followed by `SameIdentity`. I put it in one helper, `IsAsChecked`, and use it in all three places, so that the rule for an unchanged target cannot differ between keeping and replacing. The helper also hands back the `stat` it found, because the keeping step needs it afterwards. The two replacing functions keep their condition on a null `checked` and behave as before.

The check after the link is still needed, since the target can change between the first look and `LinkAt`. There the status time really is unusable, but mode, owner and group are in the same `stat` and can be compared directly. `SameButForLink` compares the two states with the status time set equal, and then those three fields. If the mode goes from 0640 to 0660 in that short interval, the two `st_mode` values differ, the kept link is removed and the outcome is `FileChanged`. With an untouched file, where only the status time goes from 1000 to 9000, it returns true, and `checked` takes the new identity just as it does now.

I considered comparing mode and owner only after the link, without looking first. That does not work with what the function receives: `FileSnapshot` has no mode, owner or group, so there is nothing older to compare with. Adding those fields would change a structure that the rest of the store uses, for a question that one more `Lstat` answers. Simply dropping the assignment to `now.Changed` is no option either, because the function's own link would then make every kept save fail.

One small interval remains. An access list or extended attribute altered between the first `Lstat` and `LinkAt`, without touching the mode, still looks like the link's own effect. Closing that would mean reading the whole attribute set twice around the link, which seems out of proportion. The same alteration made before the first look is caught by the status time. I leave the link count out of the comparison, since another link made in that moment does not alter what the save has to preserve.

A caller will notice one difference besides the status changes. Today a target that has disappeared makes `LinkAt` fail, and the function most likely returns `Failed` with a missing-file problem. Now the first look returns `FileChanged`, which matches how `PutInPlace` and `MoveInPlace` treat a missing target and how this function already treats one that vanishes after the link. Likewise, a target that has changed is now reported as such even where the link would have been refused. `FileChanged` is defined as the file no longer being the one read, with nothing written, so it fits both cases.

Tests can use the `FileSystem` seam. One should change the mode after the snapshot is taken and expect `FileChanged` with no entry in the kept folder. Another should override `LinkAt` to change the mode just before the real call, and expect `FileChanged` with the kept name removed again. A third should remove the target first, and a fourth should keep an untouched file and check that the replacement still passes with the updated `checked`.

@@ -75,6 +75,26 @@
     return identity;
 }
 
+// Whether the path still names the file that was checked, and nothing of it
+// has changed since, its status included. `status` is what the path names
+// now, for a caller that needs more of it than the answer.
+bool IsAsChecked(const std::string& path, const FileSnapshot& checked, struct stat& status)
+{
+    return Files().Lstat(path.c_str(), status) == 0 && IdentityOf(status).SameIdentity(checked);
+}
+
+// Whether the file is the same before and after a hard link to it was made.
+// The link itself moves the status time, which therefore tells nothing
+// here: the mode, owner and group are compared instead.
+bool SameButForLink(const struct stat& before, const struct stat& after)
+{
+    const FileSnapshot was = IdentityOf(before);
+    FileSnapshot now = IdentityOf(after);
+    now.Changed = was.Changed;
+    return now.SameIdentity(was) && after.st_mode == before.st_mode && after.st_uid == before.st_uid &&
+           after.st_gid == before.st_gid;
+}
+
 // Opening never waits for a named pipe's other end; only a regular file is
 // kept open.
 PlatformFile OpenRegular(const std::string& path, int flags, FileProblem& problem)
@@ -419,8 +439,7 @@
                           FileSnapshot* written, FileProblem& problem, const KeptFile* /*kept*/)
 {
     struct stat status {};
-    if (checked != nullptr &&
-        (Files().Lstat(target.c_str(), status) != 0 || !IdentityOf(status).SameIdentity(*checked))) {
+    if (checked != nullptr && !IsAsChecked(target, *checked, status)) {
         return ReplaceOutcome::FileChanged;
     }
     if (Files().Rename(replacement.c_str(), target.c_str()) != 0) {
@@ -475,20 +494,21 @@
 {
     const std::string name(kept.Name);
     const int folder = static_cast<int>(kept.Folder.Get());
+    // Asked before the link is made: once the link has moved the status
+    // time, that time no longer tells of a mode or owner changed meanwhile.
+    struct stat before {};
+    if (!IsAsChecked(target, checked, before)) {
+        return ReplaceOutcome::FileChanged;
+    }
     if (Files().LinkAt(AT_FDCWD, target.c_str(), folder, name.c_str(), 0) == 0) {
         // The link changed the file's status time, and nothing else may
         // have changed: who the file is now is what the rename checks.
-        struct stat status {};
-        FileSnapshot now;
-        if (Files().Lstat(target.c_str(), status) == 0) {
-            now = IdentityOf(status);
-        }
-        now.Changed = checked.Changed;
-        if (!now.SameIdentity(checked)) {
+        struct stat linked {};
+        if (Files().Lstat(target.c_str(), linked) != 0 || !SameButForLink(before, linked)) {
             kept.Folder.Remove(kept.Name);
             return ReplaceOutcome::FileChanged;
         }
-        checked = IdentityOf(status);
+        checked = IdentityOf(linked);
     } else if (!LinkRefused(errno)) {
         problem = LastProblem();
         return ReplaceOutcome::Failed;
@@ -508,8 +528,7 @@
                            const FileSnapshot* checked, FileProblem& problem)
 {
     struct stat status {};
-    if (checked != nullptr &&
-        (Files().Lstat(target.c_str(), status) != 0 || !IdentityOf(status).SameIdentity(*checked))) {
+    if (checked != nullptr && !IsAsChecked(target, *checked, status)) {
         return ReplaceOutcome::FileChanged;
     }
     const std::string source(name);
